The `ctl backup` tests can pass when trimming goes wrong. They only compare how many day folders remain, so a backup that removed today's copy and kept two stale days would look correct for a saved limit of two. The closing check that the window keeps the operator's input looks at the day count alone, not at the folder or the limit box. The tests should pin down which old days survive with their contents, that today's backup is there, and that all three typed fields stay. They should also cover a window day count above the saved limit.

The test's central check is `EXPECT_EQ(CountDays(backups), fields.m_DaysKept)`. `CountDays` adds one for every directory directly under the root and returns the total, so the names of those directories are lost before anything is compared. The rule under test is about age, though. A saved limit has to drop the oldest days and leave the newest, and a bare total cannot express that.

The case `LimitUntickedNotSaved` shows the weakness. It saves a limit of 2 and expects 2 folders. If trimming sorted the wrong way round, `2020.01.01` and `2020.01.02` would stay, while `2020.01.03` and the backup just made would go. `CountDays` returns 2, the expected value is 2, and the check passes. That is the worst outcome for an operator, because the command answers that a backup was made and the backup is no longer there.

With the new checks the same wrong outcome fails twice. The old days found are `2020.01.01` and `2020.01.02`, while the case expects `2020.01.03` alone. The list of new days is empty where one entry is expected. With correct trimming the old days are exactly `2020.01.03` and there is one new day, so both checks pass. The total is still fixed at two, so nothing the old count caught gets through now.

I replace the counter with `ListDays`, which returns the folder names in sorted order. The iteration order of `directory_iterator` is unspecified, so without the sort a comparison of lists could fail at random. The day names are written year first with padded fields, so alphabetical order is also order by age. A missing root still fills the error code instead of throwing. It gives an empty list, which then fails the comparison with a readable message.

I considered keeping `m_DaysKept` and working out the expected names from it by taking the last entries of the old list. That would be a smaller change to the struct, but the test would then contain its own little trimming rule, and a reader would have to run it mentally. With `m_OldDaysKept` each case states its result outright. The two cases in which nothing is trimmed simply name the whole old list, and the same constant creates the folders, so the setup and the expectation cannot drift apart.

Today's folder needs more care, because its name depends on the day the test runs. Building the expected name from the clock would go wrong when the run crosses midnight between the backup and the check, and it would tie the test to the exact way the launcher formats the date. I therefore split the folders found into those that belong to `c_OldDays` and those that do not, and require exactly one of the second sort. That identifies the new backup without predicting its name.

For the old days that stay, I also read `10.00.00/game.db` and expect the text `old`, which is what the setup writes there. A day folder that survives as an empty shell, or whose database has been overwritten by the new backup, is no kept backup, and names alone would not reveal it. I do not check the contents of today's folder. How the launcher lays out a new backup is probably the same day and time structure as in the setup, but that belongs in a test of the backup itself.

The second gap is in the last check. Its comment says that the fields keep what the operator typed, yet only `IDC_BACKUP_DAYS` is compared. A request that put the saved path back into `IDC_BACKUP_FOLDER`, or the saved state back into `IDC_BACKUP_LIMIT`, would go unnoticed. `GetControlText` and `IsChecked` give both values, so I compare them with `typed` and `m_WindowLimit`. The launcher describes this kind of backup as one that runs with the saved settings, so it has no reason to write to the window.

The cases themselves leave one combination out. In the two cases with a window count of `1`, the window asks for fewer days than stay. In the third case the window shows `2` and the saved limit is 2, so the day field cannot reveal where the limit came from. No case has a ticked box with a window count above the saved limit. I add `DayCountRaisedNotSaved` with a saved limit of 2 and `20` in the window. If the window's number were used, all three old days would stay. With the saved limit, only `2020.01.03` stays beside today's.

The rest follows from these points. `std::sort` and `std::find` need `<algorithm>`, and the lists need `<vector>`. The loop that creates the old folders now runs over `c_OldDays`, whose three names are the ones it has today. The comment above the cases gets a sentence for the fourth one, and the values move to their own lines because the longer entries no longer fit beside `::testing::Values(`.

One expectation rests on behaviour I infer: that trimming keeps the newest days. The existing case already requires that two of four folders stay, and a limit that discarded the backup just made, or a newer day before an older one, would make no sense. If trimming goes by modification time instead of by name, the result is probably the same, because the setup creates the folders from oldest to newest.

@@ -1,7 +1,9 @@
 // `ctl backup` in the launcher on the headless window: it follows the saved backup settings, never the fields
 // the operator is still typing.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts only the folders directly under root. A missing root fills `ignored` instead of throwing,
-// so it counts as 0.
-size_t CountDays(const fs::path& root)
+// The day folders that are in the backup folder before the launcher starts, oldest first.
+const std::vector<std::string> c_OldDays = {"2020.01.01", "2020.01.02", "2020.01.03"};
+
+// The names of the folders directly under root, sorted, so day folders come oldest first. A missing
+// root fills `ignored` instead of throwing, so it gives no names.
+std::vector<std::string> ListDays(const fs::path& root)
 {
-    size_t count = 0;
+    std::vector<std::string> days;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(root, ignored))
-        count += entry.is_directory() ? 1 : 0;
-    return count;
+    {
+        if (entry.is_directory())
+            days.push_back(entry.path().filename().string());
+    }
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 // `m_Saved*` go into ServerSettings.ini before the launcher starts. `m_Window*` are typed into the
@@ -35,7 +44,7 @@
     int m_SavedDays;
     bool m_WindowLimit;
     const char* m_WindowDays;
-    size_t m_DaysKept; // of the three old days and today's
+    std::vector<std::string> m_OldDaysKept; // of c_OldDays, oldest first; today's backup stays as well
 };
 
 class ControlBackupTest : public ::testing::TestWithParam<UnsavedFields>
@@ -62,7 +71,7 @@
                   "\r\nTovrinBackupTrimmingLimit=" + std::to_string(fields.m_SavedDays) + "\r\n");
     // There are three old days, each with one time folder holding a game.db, so the backup made
     // today is the fourth day folder.
-    for (const char* day : {"2020.01.01", "2020.01.02", "2020.01.03"})
+    for (const std::string& day : c_OldDays)
     {
         fs::create_directories(backups / day / "10.00.00");
         WriteText((backups / day / "10.00.00/game.db").string(), "old");
@@ -81,19 +90,36 @@
     const ControlAnswer answer = test.m_Launcher.RunControlRequest({"backup", 0, 0});
     EXPECT_TRUE(answer.m_Ok) << answer.m_Text;
     EXPECT_EQ(answer.m_Text, "Backup made in " + backups.string());
-    EXPECT_EQ(CountDays(backups), fields.m_DaysKept);
+    // Today's folder is told by not being an old one: its name depends on when the test runs.
+    std::vector<std::string> oldDays;
+    std::vector<std::string> newDays;
+    for (const std::string& day : ListDays(backups))
+    {
+        const bool isOld = std::find(c_OldDays.begin(), c_OldDays.end(), day) != c_OldDays.end();
+        (isOld ? oldDays : newDays).push_back(day);
+    }
+    EXPECT_EQ(oldDays, fields.m_OldDaysKept);
+    EXPECT_EQ(newDays.size(), 1u);
+    // The old days that stay are untouched.
+    for (const std::string& day : fields.m_OldDaysKept)
+        EXPECT_EQ(ReadText((backups / day / "10.00.00/game.db").string()), "old") << day;
     EXPECT_FALSE(fs::exists(typed));
     // The fields keep what the operator typed.
+    EXPECT_EQ(test.m_Launcher.GetControlText(IDC_BACKUP_FOLDER), typed.string());
+    EXPECT_EQ(test.m_Launcher.IsChecked(IDC_BACKUP_LIMIT), fields.m_WindowLimit);
     EXPECT_EQ(test.m_Launcher.GetControlText(IDC_BACKUP_DAYS), fields.m_WindowDays);
 }
 
 // In the first case the saved limit is 10 days, so all four days stay although the window says 1.
 // In the second case no limit is saved, so four stay despite the ticked box. In the third case a
-// 2-day limit is saved, so two stay although the window unticks it.
+// 2-day limit is saved, so two stay although the window unticks it. In the fourth case the same limit
+// is saved, so two stay although the window says 20. The two that stay are the newest.
 INSTANTIATE_TEST_SUITE_P(HalfTyped, ControlBackupTest,
-                         ::testing::Values(UnsavedFields{"DayCountOnItsWayToTen", true, 10, true, "1", 4},
-                                           UnsavedFields{"LimitTickedNotSaved", false, 10, true, "1", 4},
-                                           UnsavedFields{"LimitUntickedNotSaved", true, 2, false, "2", 2}),
+                         ::testing::Values(
+                             UnsavedFields{"DayCountOnItsWayToTen", true, 10, true, "1", c_OldDays},
+                             UnsavedFields{"LimitTickedNotSaved", false, 10, true, "1", c_OldDays},
+                             UnsavedFields{"LimitUntickedNotSaved", true, 2, false, "2", {"2020.01.03"}},
+                             UnsavedFields{"DayCountRaisedNotSaved", true, 2, true, "20", {"2020.01.03"}}),
                          [](const ::testing::TestParamInfo<UnsavedFields>& info)
                          { return std::string(info.param.m_Name); });
 
